When setting a system variable from LISP is rejected, the error gives only the variable's name, so a script author cannot tell a read-only variable from an unacceptable value. The message should say when the variable is read-only, and otherwise show its type and the offending value.

When `host::setSysVar` returns false, `setVar` fails with "system variable setting rejected: " followed by the upper-cased name. The host documents several grounds for that false result, including a read-only variable and a mistyped value, but the message is the same for all of them. A user who sees it has to look the variable up to learn whether any value would work.

The information is already at hand, because the `info` entry carries `readOnly` and `type`, and `value` is still the LISP value that was passed. I therefore build the reason at the point of failure. I could test `readOnly` before calling `setSysVar`, but then the rule for refusing would live in two places, so `setSysVar` keeps the decision and `setVar` only explains it. The old text stays as the start of the new one, so code that looks for the rejection phrase and the name still finds them. A test that compares the entire message would need updating, which still has to be checked.

For the type I want words that a LISP user knows, so `typeWord` calls both `Short` and `Long` an integer and tells a 2D point from a 3D point. The value goes through `lisp::toShortString`, which prints strings in quotes and cuts very long values, so a huge string cannot flood the command line. I do not claim that the type is what is wrong, since a refusal may probably also come from the range. The wording "does not take" is true either way.

Setting the read-only AREA to 3 gives "system variable setting rejected: AREA" today and "system variable setting rejected: AREA is read-only" afterwards. If `setSysVar` refuses -5 for an integer variable OSMODE, the present text ends at the name, while the new one ends with "OSMODE (integer) does not take -5". A test should pin down the read-only text and one refused value on a writable variable, and check that an accepted value is still returned as given.

@@ -41,6 +41,20 @@
       return lisp::Value::list({lisp::Value::real(v.point.x), lisp::Value::real(v.point.y), lisp::Value::real(v.point.z)});
   }
   return {};
+}
+
+// What a variable of this type holds, in the words of an error message.
+const char* typeWord(host::VarType type) {
+  using host::VarType;
+  switch (type) {
+    case VarType::Short:
+    case VarType::Long: return "integer";
+    case VarType::Real: return "real";
+    case VarType::Text: return "string";
+    case VarType::Point2: return "2D point";
+    case VarType::Point3: return "3D point";
+  }
+  return "unknown type";
 }
 
 class EditorLispHost : public lisp::LispHost {
@@ -99,7 +113,11 @@
   } else {
     return lisp::Outcome::failure("bad argument type");
   }
-  if (!host::setSysVar(name, v)) return lisp::Outcome::failure("system variable setting rejected: " + db::upperAscii(name));
+  if (!host::setSysVar(name, v)) {
+    std::string text = "system variable setting rejected: " + db::upperAscii(name);
+    if (info->readOnly) return lisp::Outcome::failure(text + " is read-only");
+    return lisp::Outcome::failure(text + " (" + typeWord(info->type) + ") does not take " + lisp::toShortString(value));
+  }
   return lisp::Outcome::success(value);
 }
 
